The main canvas tests check that a panel is out of view by negating Shown, and Shown is also false when the path finds no object. If a panel is renamed or dropped from the test scene, every such check still passes without testing anything. These checks should fail when the panel is missing and say whether it is missing or switched on. The playing-state test should also name the state that broke the panels, because today three states share one set of checks. It should check the pre-start, losing and winning panels after every state it goes through.

The weakness starts in Shown, which the fixture inherits from StateSceneTest. It returns Find(path) && Find(path)->activeSelf(), so it is false in two different situations: the object is switched off, or the path finds no object. For a positive check this is right, since a missing panel is certainly not in view. Once negated, it lets a missing panel pass as a hidden one.

The currency panels show the effect. Suppose the scene's Coins panel is renamed to Coin while the test still asks for "Canvas/Coins". Find returns a null pointer, Shown returns false, and EXPECT_FALSE(Shown("Canvas/Coins")) passes. The test then reports that the unselected panel is hidden, although it has looked at nothing. The comment above the fixture says that renaming an object in the scene breaks these checks, and for the negated ones that is not true at present.

I want a separate question for the hidden case, so I add a fixture helper, Hidden, which succeeds only for an object that exists and whose activeSelf is false. It returns a testing::AssertionResult instead of a bool, because there are two ways to fail and the person reading the output needs to know which one happened. With the renamed Coins panel, EXPECT_TRUE(Hidden("Canvas/Coins")) fails with the text "the scene has no object at Canvas/Coins". If the panel exists but is in view, the text is "Canvas/Coins is switched on".

Changing Shown itself is not the way. It belongs to the shared support header, where other game-state tests may use it, and a bool has no room for a third answer. Putting an ASSERT_TRUE(Find(path)) before each negated check would also work, but it repeats the path every time and is easy to forget in the next test. A helper in this fixture keeps the rule in one place, and its comment explains why the negation of Shown is not enough.

The helper depends on Find returning objects that are switched off. World::Find takes only a path and has no flag for inactive objects, unlike FindObjectOfType, so it most likely does return them. If it did not, the new checks would fail at once for every hidden panel, so a wrong assumption here would show itself immediately.

The currency tests then need only the new question in place of the old one. With Gems selected and four panels, Coins, Cash and None must each exist and be off, while Gems is still checked with Shown. The None selection with three panels and the DisableCurrencyPanels test loop over Coins, Gems and Cash, and each panel now goes through Hidden. The extra << panel in those loops is no longer needed, because both failure texts already contain the path.

The playing-state test has a second problem, which its own comment admits. It calls PanelsVisibility with Idle, Eol and Battling in a row and checks the panels once afterwards. If Eol wrongly switched the losing panel on, the failure would not say that Eol did it. If Battling then switched the panel off again, the mistake would not be noticed at all. The remaining states are checked unevenly too: after Playing only the pre-start panel is looked at, and after Losing the pre-start panel is not looked at.

All of these cases have the same form: call one state, then expect at most one of the three panels in view. I therefore write the test as a table of steps, each with a name, a state and the path of the panel that should be shown, with nullptr for none. After each step the loop checks the pre-start, losing and winning panels, using Shown for the expected one and Hidden for the others. The steps run on the same canvas in the same order as today, which matters because the Losing and Winning rows rely on Playing having put the pre-start panel away.

For the Playing step the present test checks one thing, that "Canvas/Prestart" is not shown. The new row has nullptr as its expected panel, so all three panels must exist and be off, and a failure ends with "after Playing". For the Winning step the expected panel is "Canvas/Winning", so the losing and pre-start panels must be hidden, which is what the present test asks at that point. The paths are compared as std::string, since comparing two const char* values would compare addresses and could depend on whether the compiler merges equal literals.

The additional expectations follow from behaviour the test already describes. The first three states leave the panels as the scene set them up, so checking after each one asks for nothing new of the canvas. Playing comes before either end panel has been shown, and the pre-start panel is already required to stay away through to Winning. I keep these remarks as comments beside the rows they explain. The canvas and the shared support code stay as they are, because the gap lies only in how these tests ask their questions.

@@ -16,6 +16,14 @@
 // so renaming an object there breaks these checks.
 class MainCanvasTest : public StateSceneTest {
 protected:
+    // Passes only for an object that exists and is switched off. Shown() is false for a path that
+    // finds nothing as well, so its negation would let a missing panel pass as a hidden one.
+    ::testing::AssertionResult Hidden(const char* path) {
+        const GameObject* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "the scene has no object at " << path;
+        if (object->activeSelf()) return ::testing::AssertionFailure() << path << " is switched on";
+        return ::testing::AssertionSuccess();
+    }
     // Neither the found object nor its component is checked for null, so the path must name an
     // existing object that carries a Text.
     std::string Label(const char* path) { return Find(path)->GetComponent<ui::Text>()->text; }
@@ -59,10 +67,10 @@
     config.currencyType = Currency::Gems;
     config.currencyPanels = 4;
     LoadLevel();
-    EXPECT_FALSE(Shown("Canvas/Coins"));
+    EXPECT_TRUE(Hidden("Canvas/Coins"));
     EXPECT_TRUE(Shown("Canvas/Gems"));
-    EXPECT_FALSE(Shown("Canvas/Cash"));
-    EXPECT_FALSE(Shown("Canvas/None"));
+    EXPECT_TRUE(Hidden("Canvas/Cash"));
+    EXPECT_TRUE(Hidden("Canvas/None"));
     gm().GetCash(20);
     EXPECT_EQ(Label("Canvas/Gems/Label"), "20");
     EXPECT_TRUE(Pulsing("Canvas/Gems/Label"));
@@ -89,7 +97,7 @@
     config.currency = 2500000;
     LoadLevel();
     for (const char* panel : {"Canvas/Coins", "Canvas/Gems", "Canvas/Cash"})
-        EXPECT_FALSE(Shown(panel)) << panel;
+        EXPECT_TRUE(Hidden(panel));
     LoadSave();
     EXPECT_EQ(Label("Canvas/ConfiguredLabel"), "2.5M");
     gm().GetCash(1);
@@ -110,25 +118,32 @@
 
 TEST_F(MainCanvasTest, PanelsFollowThePlayingState) {
     LoadLevel();
-    // These three states leave the panels as the scene set them up. They are checked together, so
-    // a failure does not tell which call caused it.
-    canvas().PanelsVisibility(State::Idle);
-    canvas().PanelsVisibility(State::Eol);
-    canvas().PanelsVisibility(State::Battling);
-    EXPECT_TRUE(Shown("Canvas/Prestart"));
-    EXPECT_FALSE(Shown("Canvas/Losing"));
-    EXPECT_FALSE(Shown("Canvas/Winning"));
-
-    canvas().PanelsVisibility(State::Playing);
-    EXPECT_FALSE(Shown("Canvas/Prestart"));
-    // The two end panels exclude each other: showing one hides the other, in either order.
-    canvas().PanelsVisibility(State::Losing);
-    EXPECT_TRUE(Shown("Canvas/Losing"));
-    EXPECT_FALSE(Shown("Canvas/Winning"));
-    canvas().PanelsVisibility(State::Winning);
-    EXPECT_TRUE(Shown("Canvas/Winning"));
-    EXPECT_FALSE(Shown("Canvas/Losing"));
-    EXPECT_FALSE(Shown("Canvas/Prestart")); // nothing brings the pre-start panel back
+    // The steps run in order on one canvas, so each starts from what the steps before it left.
+    struct Step {
+        const char* what;
+        State state;
+        const char* shown; // the only one of the three panels in view afterwards; nullptr for none
+    };
+    const Step steps[] = {
+        // These three states leave the panels as the scene set them up.
+        {"Idle", State::Idle, "Canvas/Prestart"},
+        {"Eol", State::Eol, "Canvas/Prestart"},
+        {"Battling", State::Battling, "Canvas/Prestart"},
+        // From here on nothing brings the pre-start panel back.
+        {"Playing", State::Playing, nullptr},
+        // The two end panels exclude each other: showing one hides the other.
+        {"Losing", State::Losing, "Canvas/Losing"},
+        {"Winning", State::Winning, "Canvas/Winning"}};
+    for (const Step& s : steps) {
+        canvas().PanelsVisibility(s.state);
+        for (const char* panel : {"Canvas/Prestart", "Canvas/Losing", "Canvas/Winning"}) {
+            if (s.shown && std::string(s.shown) == panel) {
+                EXPECT_TRUE(Shown(panel)) << panel << " after " << s.what;
+            } else {
+                EXPECT_TRUE(Hidden(panel)) << "after " << s.what;
+            }
+        }
+    }
 }
 
 TEST_F(MainCanvasTest, TheEndPanelsPutTheBattleHudAway) {
@@ -166,7 +181,7 @@
     LoadLevel();
     canvas().DisableCurrencyPanels();
     for (const char* panel : {"Canvas/Coins", "Canvas/Gems", "Canvas/Cash"})
-        EXPECT_FALSE(Shown(panel)) << panel;
+        EXPECT_TRUE(Hidden(panel));
 }
 
 TEST_F(MainCanvasTest, TheRestartButtonRestartsTheLevel) {
